The tests for the short-news administration list never go back a page. The page offers a way back, both through its pager and by a call of its own, but a mistake there, such as asking for the wrong page or losing the search on the way, would pass unnoticed. Please cover the way from the last page back to the first, by the pager's button and by the direct call, and by the button within a search as well. The tests should check what the server is asked for, which items appear and what the pager then offers.

The list's test fills the stand-in with 45 published items, numbered down from 100, and opens an `AdminVantraPage` on them. The page declares `previousPage()` next to `nextPage()`, and its pager has a previous button. No slot declared around `listRequests()` is about going back, and neither `previousPage()` nor a click on that button is exercised by the tests. The way back is therefore half of the paging with no check on what it does.

That half can fail in ways of its own. The page could count its index down and still send the old one, or send the right one and keep showing the items it had. It could also drop the search, so that a staff member who pages back through search results lands in the full list. Each of these leaves the page in its `Loaded` state, so a check of the state alone would not catch it.

I give the way back its own slot, `pagesBack()`, instead of extending `listRequests()`. The last check there is on the query of a search, and a walk back put into the same body would mix two purposes and make a failure harder to read. A separate slot can also be fed rows, which I need because there are two ways to go back and one of them should run under a search too. The rows are the pager's button, `previousPage()`, and the pager's button within a search.

Both tests need the same 45 items, so the loop that makes them moves into the rig as `fillList()`, with the count as its argument. It builds exactly what the present loop builds: ids from 100 downwards, all with status 2, in the same order. For `listRequests()` nothing changes, because `fillList(45)` hands the stand-in the same array before the page is constructed. Copying the loop would also work, but then the ids the new checks rely on would be defined in two places.

The numbers follow from those items and from the page size of twenty. Index 0 holds ids 100 to 81, index 1 holds 80 to 61, and index 2 holds the remaining five, 60 to 56. The first id on a full page is therefore `100 - 20 * index`. The walk goes forward to index 2 and then back to 1 and to 0, so it ends on pages that are both full and both have more after them.

Take the first step back, from index 2 to index 1. Today no test looks at it. With the new slot, the request has to carry `pageIndex` 1, the first item has to be 80, the previous button has to stay enabled and the pager has to read "۲". If the page counted its index down but asked for page 2 again, the query check would fail with "2" against "1". If it asked correctly but kept the old items, the size would be 5 instead of 20.

The second step, from index 1 to index 0, covers the other end. The request has to carry `pageIndex` 0, the first item has to be 100, and the pager has to read "۱" with its previous button disabled. This is where an off-by-one in the button's condition would show. I do not call `previousPage()` on the first page, because what it does there is probably nothing, but I would be guessing at a rule that the button already makes unreachable for the user.

For the row with a search I use "خبر", since every stored item's text begins with it and the pages stay the same whether or not the stand-in filters. That lets one set of expected ids serve all rows. The page keeps its search field for its whole life and declares no second copy of the text, so a step back should send what the field holds. The value is decoded in full before the comparison, as the existing search check does, so that the comparison is with the text itself. In the rows without a search the same check expects an empty value.

Waiting needs some care. The state is already `Loaded` before each step, so I wait for the index first and for the state after it. I also count the `GetAll` requests before each step and expect exactly one more afterwards. This makes sure that the last recorded request belongs to the step under test, and it also catches a step that loads the list twice. The pager is checked for presence before it is used, since the page has one only while the list is shown.

The opening comment of the file sums up what the tests cover, so it should name paging beside the requests and permissions. Apart from that the need is confined to the tests: the page, the pager and the stand-in already offer what the new slot uses, and the checks in `listRequests()` stay as they are.

@@ -1,6 +1,6 @@
 // Short-news administration and editor against the stand-in: the page's route in the menu,
-// the list's requests and permissions, publishing and withdrawing with the dispatch, the send
-// sheet, the owner lock, and the editor's limit (and what it says), hashtags, status, picture,
+// the list's requests, paging and permissions, publishing and withdrawing with the dispatch, the
+// send sheet, the owner lock, and the editor's limit (and what it says), hashtags, status, picture,
 // request ids and loading rules.
 #include "admin_console/action_answer.h"
 #include "admin_console/admin_destination.h"
@@ -110,6 +110,15 @@
     // Items in the stand-in and their settings with the immediate dispatch on.
     void dispatchOn() { vantra.setSettings(QJsonObject{{QStringLiteral("sendImmediatelyWhenTelegramAvailable"), true}}); }
 
+    // Fills the stand-in with published items, their ids running down from 100, newest first.
+    void fillList(int count)
+    {
+        QJsonArray items;
+        for (int i = 0; i < count; ++i)
+            items.append(storedItem(100 - i, 2));
+        vantra.setItems(items);
+    }
+
     // The requests recorded so far for one short-news action, as a list of the moment: a wait has
     // to call this again in its condition to see later ones. Taking first() or last() needs a
     // request to be there already, so tests wait for a load or a save before they do.
@@ -134,6 +143,8 @@
     void initTestCase() { ThemeController::instance(); }
     void reachableFromTheMenu();
     void listRequests();
+    void pagesBack_data();
+    void pagesBack();
     void withoutListPermission();
     void itemActions();
     void publishAndWithdraw_data();
@@ -212,10 +223,7 @@
 void VantraAdminTest::listRequests()
 {
     AdminRig rig;
-    QJsonArray items;
-    for (int i = 0; i < 45; ++i)
-        items.append(storedItem(100 - i, 2));
-    rig.vantra.setItems(items);
+    rig.fillList(45);
     AdminVantraPage page(rig.fixture.client.get());
     KORVATH_TRY_COMPARE(page.state(), AdminVantraPage::State::Loaded);
     auto first = rig.sent(QStringLiteral("GetAll")).first().query;
@@ -261,6 +269,60 @@
     // Decoded in full, so that the comparison is with the text itself and not with its percent
     // escapes.
     QCOMPARE(last.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded), QStringLiteral("خبر"));
+}
+
+// Every item's text begins with the word searched for, so the pages are the same with the search
+// and without it.
+void VantraAdminTest::pagesBack_data()
+{
+    QTest::addColumn<bool>("byButton"); // the pager's button, else previousPage()
+    QTest::addColumn<QString>("search"); // empty: none
+    QTest::newRow("the pager's button") << true << QString();
+    QTest::newRow("previousPage()") << false << QString();
+    QTest::newRow("the pager's button within a search") << true << QStringLiteral("خبر");
+}
+
+// From the last page back to the first: each step asks once for the page before, under the same
+// search, and shows that page's items.
+void VantraAdminTest::pagesBack()
+{
+    QFETCH(bool, byButton);
+    QFETCH(QString, search);
+    AdminRig rig;
+    rig.fillList(45);
+    AdminVantraPage page(rig.fixture.client.get());
+    KORVATH_TRY_COMPARE(page.state(), AdminVantraPage::State::Loaded);
+    if (!search.isEmpty()) {
+        page.searchField()->setText(search);
+        page.search();
+        KORVATH_TRY_COMPARE(page.state(), AdminVantraPage::State::Loaded);
+    }
+    for (int index = 1; index <= 2; ++index) {
+        page.nextPage();
+        KORVATH_TRY_COMPARE(page.pageIndex(), index);
+        KORVATH_TRY_COMPARE(page.state(), AdminVantraPage::State::Loaded);
+    }
+    for (int index = 1; index >= 0; --index) {
+        const int lists = int(rig.sent(QStringLiteral("GetAll")).size());
+        QVERIFY(page.pager());
+        if (byButton)
+            page.pager()->previousButton()->click();
+        else
+            page.previousPage();
+        // The index before the state, which was Loaded before the step as well.
+        KORVATH_TRY_COMPARE(page.pageIndex(), index);
+        KORVATH_TRY_COMPARE(page.state(), AdminVantraPage::State::Loaded);
+        const auto asked = rig.sent(QStringLiteral("GetAll"));
+        QCOMPARE(int(asked.size()), lists + 1);
+        QCOMPARE(asked.last().query.queryItemValue(QStringLiteral("pageIndex")), QString::number(index));
+        QCOMPARE(asked.last().query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded), search);
+        QCOMPARE(page.items().size(), 20);
+        QCOMPARE(page.items().first().id(), 100 - 20 * index);
+        QVERIFY(page.hasMore());
+        QVERIFY(page.pager());
+        QCOMPARE(page.pager()->previousButton()->isEnabled(), index > 0);
+        QCOMPARE(page.pager()->pageNumber()->text(), index > 0 ? QStringLiteral("۲") : QStringLiteral("۱"));
+    }
 }
 
 // An account that may open the page but not read the list gets an empty page in its Loaded state,
